When several ports are flashed at once, a port's row shows only "writing 45 %" and the time spent in that state. Nothing in the row says how long the write still needs, and a write that has stopped moving looks the same as a slow one. While a port is being written, its row should also show the estimated time left, or how long the write has been idle if no bytes have moved for several seconds. A pause should not spoil the estimate that follows it. Until an estimate is meaningful, and once the full size is reached, the row should read as it does today. Log lines keep their wording.

The row of a port is built in `Row()`. While `percent` is at least 0 and the state is "writing", it shows "writing %1 %" with the percentage; otherwise it shows the bare state. `PortRowText` then adds the seconds from `since`. With several ports side by side, the user wants to know which one finishes last and whether one of them has stopped, and the row answers neither question directly.

The cause is that `PortOutput` keeps too little of what it is told. `ProgressStart` stores the total, and `Progress` reduces `done` to a percentage in `now` and does not store the byte position. The only clock the row uses is `since`, which measures the time in the state and not the time since the last byte moved. A port at 45 % that is moving and a port at 45 % that is stuck therefore give the same text, with only the state time counting up.

The console already has `ProgressBarText`, which puts a rate and a time left next to a bar for a single port. I don't want to reuse it here, because it returns the whole bar with the rate, and the state column of a row is padded to 26 characters. It also takes one elapsed time, so it has no way to leave a pause out. The row needs a short suffix: ", 1:05 left" or ", idle 0:12". "writing 45 %, 1:05 left" is 23 characters, so the column still lines up.

The simplest estimate would divide the bytes done by the time since `ProgressStart`. That goes wrong after a pause, because the idle time counts as slow writing for the rest of the run. I time each step between two positions instead, and add its bytes and milliseconds to `timedBytes` and `timedMs` only if the step took less than 5000 ms. Both have to be left out together for a longer step: bytes without their time would make the rate look too high.

Take a total of 10240 bytes, with 1024 bytes reported every 1000 ms. After four steps the row now reads "writing 40 %". With the change, `timedMs` is 4000, `timedBytes` is 4096 and 6144 bytes remain, so the estimate is 6000 ms and the row reads "writing 40 %, 0:06 left" right after the fourth report.

Suppose the same port then stands still for 12 seconds. Today the row goes on saying "writing 40 %". With the change it reads "writing 40 %, idle 0:12" at that point. If the next report then brings the position to 5120, the 12000 ms step is left out, the rate stays at 4096 bytes in 4000 ms, and the row reads "writing 50 %, 0:05 left". An average over all 16 seconds would have said 0:16, although the port is writing as fast as before.

The estimate also needs some writing behind it before it is worth showing. I hold it back until `timedMs` reaches 3000, so a write that has just started keeps its plain percentage. This threshold also guards the division: `timedMs` grows only in a step that moves forward, and such a step adds at least one byte to `timedBytes`. Once `timedMs` is 3000 or more, `timedBytes` cannot be zero.

Between two reports the estimate should count down and not stand still, so I subtract the time since the last step from it. If a step takes longer than the rate predicts for all the remaining bytes, the result is held at zero and the row shows "0:00 left" until the step arrives or the pause reaches 5000 ms. Part seconds round up, so 0:00 appears only when the predicted time is used up. These texts move without any new report because the board's timer calls `Redraw` once a second where rows are drawn, and the rows are computed at that moment.

What counts as movement needs care. A report that repeats the last position, as a retried block might, must not restart the idle clock, or a port that keeps retrying would never appear idle. `TakeStep` therefore ignores a report where `done` equals `written`. If the position goes backwards, the bytes are being written again, and the collected rate is dropped so that a new one can build up. The cost is that the estimate disappears for a few seconds, which I prefer to mixing two passes.

Reaching the total is a separate case. At 100 % there are no bytes left to move, but the state may remain "writing" while the unit finishes. Showing "idle" there would look like a fault, so the row keeps the plain "writing 100 %" when `written` is at least `total`. The same comparison covers an empty total. At the other end, a port that takes more than 5 seconds to accept its first bytes does show as idle at 0 %. That is literally true and useful to see.

`ProgressStart` has to reset the position, the rate and the step clock, because one port may run several writes in succession. I also start `lastStep` in the constructor. Calling `restart()` on a timer that was never started is undefined in Qt, and a `Progress` without a preceding `ProgressStart` would do exactly that.

The suffix uses the same minutes and seconds format as the last column of the row, so I move that format into a small helper, `ClockText`, which `PortRowText` uses too. 125 seconds still gives 2:05 in that column, and the padded columns are untouched. The call that writes progress to a log still passes `ProgressLineText(done, total)`, so those lines keep their text.

The existing test compares `board.Rows()` with rows made by `PortRowText`. It most likely reports progress without waiting, so it stays under both thresholds and should get the same rows. A further test should pin down the plain text just after the start, an estimate after more than three seconds of steady steps, the idle text after five seconds without movement, and the estimate after such a pause. It should also check that a repeated position does not end the idle text and that a finished write stays at "writing 100 %". Such a test has to wait in real time, so its checks on seconds need some tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns the output of several ports into one screen or log. Add() gives each port a FlashOutput of
- * its own, which keeps the unit, state, percentage and start time that make up the port's row. On
+ * its own, which keeps the unit, state, percentage and start time that make up the port's row.
+ * While a port is written, its row also tells the time left, or how long no bytes have moved. On
  * a terminal the rows form the console's footer and notes are left out; elsewhere notes and
  * progress go out as prefixed lines. The console must outlive the board, whose destructor still
  * draws on it.
@@ -9,10 +10,25 @@
 
 #include "flash/FlashConsole.h"
 
+namespace {
+
+// No time left is told before this much timed writing: the first steps say little of the rate.
+constexpr qint64 EstimateAfterMs = 3000;
+// A step that takes this long is a pause: the row shows it as idle, and the rate leaves it out.
+constexpr qint64 IdleAfterMs = 5000;
+
+// "2:05" for 125 s: seconds get two digits, minutes run on past the hour.
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 class PortBoard::PortOutput final : public FlashOutput {
 public:
     PortOutput(PortBoard& board, QString port, QString device)
         : board(board), port(std::move(port)), device(std::move(device)) {
+        lastStep.start();
         since.start();
     }
 
@@ -26,11 +42,16 @@
     void Error(const QString& text) override { board.console.Error(Prefixed(text)); }
     void ProgressStart(std::int64_t newTotal) override {
         total = newTotal;
+        written = 0;
+        timedBytes = 0;
+        timedMs = 0;
+        lastStep.start();
         lastTenth = 0;
         percent = 0;
         board.Redraw();
     }
     void Progress(std::int64_t done) override {
+        TakeStep(done);
         const int now = ProgressPercent(done, total);
         if (now != percent) {
             percent = now;
@@ -59,13 +80,46 @@
     }
 
     QString Row() const {
-        const QString shown = percent >= 0 && state == QLatin1String("writing")
-                                  ? QStringLiteral("writing %1 %").arg(percent)
-                                  : state;
+        const QString shown =
+            percent >= 0 && state == QLatin1String("writing") ? WritingText() : state;
         return PortRowText(port, device, unit, shown, since.elapsed() / 1000);
     }
 
 private:
+    // Times the step to `done` for the rate. A report that repeats the last position is no step.
+    void TakeStep(std::int64_t done) {
+        if (done == written)
+            return;
+        const qint64 stepMs = lastStep.restart();
+        if (done < written) {
+            // Bytes are written anew, so the rate starts anew.
+            timedBytes = 0;
+            timedMs = 0;
+        } else if (stepMs < IdleAfterMs) {
+            // A pause counts with neither its time nor its bytes.
+            timedBytes += done - written;
+            timedMs += stepMs;
+        }
+        written = done;
+    }
+
+    // "writing 45 %", followed by ", 1:05 left" or ", idle 0:12" once either can be told.
+    QString WritingText() const {
+        const QString text = QStringLiteral("writing %1 %").arg(percent);
+        if (written >= total)
+            return text;
+        const qint64 pauseMs = lastStep.elapsed();
+        if (pauseMs >= IdleAfterMs)
+            return text + QStringLiteral(", idle ") + ClockText(pauseMs / 1000);
+        if (timedMs < EstimateAfterMs)
+            return text;
+        // The time since the last step is already spent. Part seconds round up, so 0:00 shows only
+        // when the next step is later than the rate foretold.
+        const qint64 leftMs =
+            qMax<qint64>(0, timedMs * (total - written) / timedBytes - pauseMs);
+        return text + QStringLiteral(", %1 left").arg(ClockText((leftMs + 999) / 1000));
+    }
+
     // Lines that already name the port (most of the run's errors) are not
     // named twice.
     QString Prefixed(const QString& line) const {
@@ -79,21 +133,25 @@
     QString state = QStringLiteral("opening");
     QElapsedTimer since;
     std::int64_t total = 0;
+    // The write under way: the last position reported, the bytes and milliseconds of its steps
+    // without the pauses, and the time since the last step.
+    std::int64_t written = 0;
+    std::int64_t timedBytes = 0;
+    qint64 timedMs = 0;
+    QElapsedTimer lastStep;
     int lastTenth = 0;
     int percent = -1;
 };
 
 QString PortRowText(const QString& port, const QString& device, const QString& unit,
                     const QString& state, qint64 seconds) {
-    // Negative widths pad on the right and do not cut longer texts. Seconds get two digits, so 125
-    // s shows as 2:05.
-    return QStringLiteral("%1 %2 %3 %4 %5:%6")
+    // Negative widths pad on the right and do not cut longer texts.
+    return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(port, -7)
         .arg(device == port ? QString() : device, -16)
         .arg(unit.isEmpty() ? QStringLiteral("-") : unit, -20)
         .arg(state, -26)
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(ClockText(seconds));
 }
 
 PortBoard::PortBoard(FlashConsole& console, QObject* parent) : QObject(parent), console(console) {
